The ToneBeeper test leaves two promises of the player order unchecked. It beeps only once per beeper, so nothing shows that a later beep goes through the players again. It also has no case where the players do start but each exits with a failure, which should end at the bell. In addition, the check of the recorded arguments waits only until the record file exists, so it can read the file before the line is in it. Please cover both situations and make that wait reliable, with a failure message that shows what the file held.

The first test calls beep(), waits until scratch.exists("played") is true, and then compares the contents of "played" with the expected argument line. The condition and the comparison ask for different things. A shell redirection with >> creates the file first, and only then does echo write into it. Between those two steps the file exists and is empty.

Take a wave path of /tmp/t/sounds/beep.wav. The finished file holds "--quiet /tmp/t/sounds/beep.wav" and a newline. If qWaitFor polls at the wrong moment, it returns true on an empty file, and EXPECT_EQ then compares an empty QByteArray with that line and fails, although ToneBeeper did nothing wrong. With a wait on the contents, the empty file is just one more poll that does not match, and the wait goes on until the line is there. The window is short, so this probably shows up rarely, but a test that fails by chance is hard to trust.

I therefore want a helper, comesToHold, that polls ScratchFolder::read until it equals the expected bytes, using the existing processWaitMs as its bound. A missing file reads as empty in ScratchFolder, so the helper needs no separate existence check. Raising the timeout would not help, because the present wait ends too early rather than too late. A fixed sleep after the existence check would slow every run and still depend on the machine.

A wait on contents has one drawback: a bare false from ASSERT_TRUE says less than EXPECT_EQ, which prints both sides. For that reason the helper returns a GoogleTest AssertionResult, and its failure text names the file, what it holds and what it should hold. If a player dropped "--quiet", the message would show the line without it next to the expected one. This also lets me replace the separate EXPECT_EQ on "played", since the helper already demands exact equality.

The second gap is repetition. The first test beeps once, so a beeper that worked the first time and then stayed silent would pass. ToneBeeper keeps a toneWritten_ flag, and its header says that the player runs detached, so each beep() should simply start the player order afresh. The scripts append to their files, which makes this easy to observe: after a second beep(), "played" must hold the same line twice and "tried" must hold the wave path twice. I build the doubled value with QByteArray::repeated, which gives a plain QByteArray for the comparison.

Order matters here. The second beep() comes only after the first one's line is complete in "played", so the two runs cannot mix their lines. The failing player runs before the successful one, so once "played" holds two lines, "tried" is complete as well and can be read directly. I put the second beep before the checks that "fallback-ran" and "bell" do not exist, so those checks now follow two beeps instead of one.

The third gap is the bell after players that really run. The existing bell test speaks of no player working, and I take it to be probably about a player that cannot start, which the shell reports differently from a program that starts and gives up. The new case uses two scripts that record their names and exit with 1 and 2. It expects the bell file to hold "\a" and "tried" to hold "first\nsecond\n". The bell comes last, so waiting for it means that both records are already written. Two different statuses show that any nonzero exit leads on, not just 1, and the recorded order shows that neither player is skipped or run twice.

I leave out a second beep in the bell case. The bell device is normally a terminal, and whether writing to a plain file appends or truncates is a detail of the shell text that nothing promises. Nothing in ToneBeeper has to change for any of this. The opening comment of the test should say that the records also show how often a player ran, because the first test now relies on that.

@@ -2,8 +2,8 @@
  * Checks that ToneBeeper writes a short WAV tone when it is built and, on beep(), tries its
  * players in order until one exits with zero, ringing the bell device only when none works or the
  * tone could not be written. Each player is a script that records its arguments in files beside
- * itself, so the test can see which ones ran. Players run as separate processes, so results are
- * awaited with QTest::qWaitFor rather than checked at once.
+ * itself, so the test can see which ones ran and how often. Players run as separate processes, so
+ * results are awaited with QTest::qWaitFor rather than checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 // Upper bound for each wait on a player process or a bell write; qWaitFor returns as soon as its
 // condition holds.
 constexpr int processWaitMs = 10000;
+
+// Waits until the file holds exactly `expected`. Its mere existence is not enough to wait for,
+// because the shell creates a file before the script's line is written to it.
+::testing::AssertionResult comesToHold(const ScratchFolder& folder, const QString& name,
+                                       const QByteArray& expected) {
+    if (QTest::qWaitFor([&] { return folder.read(name) == expected; }, processWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds \"" << folder.read(name).toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -46,14 +58,37 @@
     EXPECT_LT(info->seconds(), 0.5) << "a beep, not a tune";
 
     beeper.beep();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.exists("played"); }, processWaitMs));
+    const QByteArray triedLine = QByteArray::fromStdString(options.wavePath + "\n");
+    const QByteArray playedLine = QByteArray::fromStdString("--quiet " + options.wavePath + "\n");
+    ASSERT_TRUE(comesToHold(scratch, "played", playedLine));
     // "tried" holds just the wave path, so the failing player got the path as its only argument.
-    EXPECT_EQ(scratch.read("tried"), QByteArray::fromStdString(options.wavePath + "\n"));
-    EXPECT_EQ(scratch.read("played"),
-              QByteArray::fromStdString("--quiet " + options.wavePath + "\n"));
+    EXPECT_EQ(scratch.read("tried"), triedLine);
+
+    // A second beep tries the players from the start again. The scripts append, so each file gains
+    // one more line.
+    beeper.beep();
+    ASSERT_TRUE(comesToHold(scratch, "played", playedLine.repeated(2)));
+    EXPECT_EQ(scratch.read("tried"), triedLine.repeated(2));
     EXPECT_FALSE(scratch.exists("fallback-ran"));
     // The bell is only the last resort, so its file is never created here.
     EXPECT_FALSE(scratch.exists("bell"));
+}
+
+TEST(ToneBeeper, RingsTheBellAfterEveryPlayerRanAndFailed) {
+    ScratchFolder scratch;
+    ToneBeeper::Options options;
+    options.wavePath = scratch.path("beep.wav");
+    // Both players start, record their name and give up, each with another nonzero status.
+    options.players = {
+        {scratch.script("first", "echo first >> \"$(dirname \"$0\")/tried\"; exit 1\n")},
+        {scratch.script("second", "echo second >> \"$(dirname \"$0\")/tried\"; exit 2\n")}};
+    options.bellDevice = scratch.path("bell");
+
+    ToneBeeper beeper(options);
+    beeper.beep();
+    ASSERT_TRUE(comesToHold(scratch, "bell", "\a"));
+    // The bell comes last, so both records are complete by now: one run each, in order.
+    EXPECT_EQ(scratch.read("tried"), QByteArray("first\nsecond\n"));
 }
 
 TEST(ToneBeeper, RingsTheBellWhenNoPlayerWorksOrTheToneCannotBeWritten) {
